The page lets people add their own alphabets and word lists, but the worker's functions offer no way to ask whether such a file is any good before it joins the program folder. An alphabet without letters, with a letter typed twice or without a name in the interface language only shows its fault later, as an odd count or a shortened list. The page should be able to check a stored file by its path and get JSON back. For an alphabet: faults, letter counts, repeated letters, name and word list. For a word list: its fault, the line, and how many words a given alphabet can spell.

The functions in this file serve a page that writes files into the worker's program folder and then calls QuarvexFolderChanged, so that the next call reads the folder again. That order means a user's own alphabet becomes part of the folder before anything has judged it. The core already has the judging parts: AlphabetReadable, CheckWordList and ParseWordList are all declared in headers this file includes. What is missing is a way for JavaScript to reach them.

The consequences are easy to miss. AlphabetListJson gets its names from the folder, and the core reads those names only up to the first missing file or the first missing name. A new alphabet that has no name in the interface language therefore ends the list at that point, and later entries disappear with it. QuarvexAlphabetList returns a perfectly valid shorter list, so the page has no sign that anything is wrong.

I want two questions answered, one per kind of file, because the answers have little in common. An alphabet is judged on its own, together with the interface language. A word list only makes sense against an alphabet, because a clean UTF-8 list of Greek words is useless to a Latin alphabet. Squeezing both into one function with a kind argument would give a reply whose keys depend on that argument.

The files go in as paths, not as bytes. QuarvexIniRead already takes a path, and the page already writes into the memory file system. Passing bytes would need a length beside the pointer, since a UTF-16 alphabet contains NUL bytes, and a large list would have to be placed in the heap by hand. With a path the page can store the file anywhere outside the program folder, ask about it, and move it in only when the answer is good.

For the alphabet I use an IniReader on the path and AlphabetTextOf on its snapshot, so the check sees the same text that a count would get, including the cut at kMaxAlphabetLetters. The fault is one of three names or empty: "missing" when the file cannot be read, "no_letters" when both texts are empty, and "unreadable" when AlphabetReadable refuses them. I test for emptiness before readability, because an empty text contains no bad character and would probably pass the readability test.

Repeated letters and uneven counts are reported but are not faults. The engine ranks a letter by its first occurrence, so a repeat still counts, yet it pushes every later letter one place on, which is rarely what the author meant. Capitals and small letters are paired by position, so differing counts are a strong hint of a typing slip. A script without case may legitimately fill only one of the texts, though, and the page should decide how loudly to speak.

Take a file whose big_abc is ABCA and whose small_abc is abc. Today the page can store it and gets no word about the second A. With the check the fault is empty, capitals reads {"letters":4,"repeated":["A"]} and small reads {"letters":3,"repeated":[]}. A letter standing three times is still named once, because a second set remembers what has already been reported.

The name in the reply is what the file gives in the section of the interface language, and it stays empty when there is none. I deliberately avoid AlphabetDisplayNameOf here, because it falls back to the English name or the file's name and would hide the very gap that shortens the list. The word list's name is read from the General section under kWordListKey, so the page knows which list to ask the user for next.

For the word list, CheckWordList supplies the fault and its line. I open the file with a standard stream and treat a failure to open as its own fault, "missing". Otherwise an absent file would look like an empty one and come back as "no_words", which sends the user looking for the wrong problem. A list with any fault reports 0 words, so the page never gets a count worked out from damaged bytes.

The number of words needs a little more care, because ParseWordList works on 8-bit tables. I build the table with CountCodePage::For from the capitals and then the small letters, and encode both into LetterTables. I also pass the alphabet as its file gives it, so accents and final forms are folded as they are for the lists that alphabet files name. When the alphabet needs more characters beyond ASCII than such a table can hold, For returns nothing and the count of words is null, because 0 would wrongly blame the list.

With an alphabet of ABC and abc, a list holding cab and bad on two lines gives {"fault":"","line":0,"words":1}, since bad needs a letter the alphabet lacks. If the second line is instead a lone 0xFF byte, the reply is {"fault":"not_utf8","line":2,"words":0}. Without these functions the page has nothing here to ask and can only store the list and wait for a comparison to go wrong.

HoldsAnyOf already walks UTF-8 text character by character, twice, with its own loops. The alphabet check needs the same walk, so I move it into a small helper that returns the code points and let HoldsAnyOf use it. The result is the same: it still fills a set from upper and lower and answers true as soon as a folded character is in it. The switch to ListsLetter is tempting, but that function considers only well-formed characters, and I do not want to alter the alphabet's following as part of this work.

Order of calls matters in one case. The word list check takes the alphabet from the worker's folder by number, and that folder is kept between calls. If the page has just replaced that alphabet, it has to call QuarvexFolderChanged first, or the words are counted by the old letters. I say so in the comment there. The alphabet check reads the path afresh each time and has no such dependency. Its reply is dumped with the replacing error handler, so a malformed name cannot raise an exception out of the function.

Tests should pin the three alphabet faults, a repeated letter named once, an empty name for a language the file lacks, and the three word list faults with their lines. They should also cover the two word counts above and an accented word counted through folding. For HoldsAnyOf, a phrase of digits under a Latin alphabet must still make QuarvexChooseAlphabet return 0. The existing functions keep their signatures and replies, so the page that uses them today does not have to change.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The functions the page's JavaScript calls (through ccall). Texts go in and out as
-// UTF-8; a returned text stays valid until the next call of the same function.
+// UTF-8; a returned text stays valid until the next call of the same function. A file of
+// the user's own that is to be checked goes in as its path in the worker's memory file
+// system.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +28,8 @@
 #include "language/locale_language.h"
 #include "language/message_table.h"
 #include "letters/letter_folding.h"
+#include "letters/letter_tables.h"
+#include "platform/code_page.h"
 #include "platform/ini_file.h"
 #include "platform/utf8.h"
 #include "web/web_count.h"
@@ -28,19 +37,24 @@
 
 namespace {
 
+// The characters of UTF-8 `text`, in order, as NextCodePoint reads them.
+std::vector<char32_t> CharactersOf(std::string_view text) {
+  std::vector<char32_t> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    characters.push_back(quarvex::NextCodePoint(text, pos));
+  }
+  return characters;
+}
+
 // Whether `alphabet` lists any character of `phrase` as it would count it (folded).
 bool HoldsAnyOf(const quarvex::AlphabetText& alphabet, std::string_view phrase) {
   std::unordered_set<char32_t> letters;
   for (const std::string* text : {&alphabet.upper, &alphabet.lower}) {
-    for (std::size_t pos = 0; pos < text->size();) {
-      letters.insert(quarvex::NextCodePoint(*text, pos));
-    }
-  }
-  const std::string counted = quarvex::FoldPhrase(phrase, alphabet);
-  for (std::size_t pos = 0; pos < counted.size();) {
-    if (letters.contains(quarvex::NextCodePoint(counted, pos))) return true;
-  }
-  return false;
+    for (const char32_t letter : CharactersOf(*text)) letters.insert(letter);
+  }
+  const std::vector<char32_t> counted = CharactersOf(quarvex::FoldPhrase(phrase, alphabet));
+  return std::any_of(counted.begin(), counted.end(),
+                     [&letters](char32_t character) { return letters.contains(character); });
 }
 
 // A field of the page's request, or `fallback` when it is missing or of another type.
@@ -78,6 +92,82 @@
   return count;
 }
 
+// One of an alphabet's two texts as QuarvexCheckAlphabet describes it: {letters: how many,
+// repeated: [each letter that stands in it more than once]}.
+nlohmann::json LettersJson(const std::string& text) {
+  std::unordered_set<char32_t> seen;
+  std::unordered_set<char32_t> reported;
+  std::vector<std::string> repeated;
+  const std::vector<char32_t> characters = CharactersOf(text);
+  for (const char32_t letter : characters) {
+    if (seen.insert(letter).second || !reported.insert(letter).second) continue;
+    quarvex::AppendUtf8(letter, repeated.emplace_back());
+  }
+  return nlohmann::json{{"letters", characters.size()}, {"repeated", repeated}};
+}
+
+// Why no count can use the alphabet `alphabet` read from `file`; empty when one can.
+const char* AlphabetFault(const quarvex::IniReader& file, const quarvex::AlphabetText& alphabet) {
+  if (!file.loaded()) return "missing";
+  if (alphabet.empty()) return "no_letters";
+  if (!quarvex::AlphabetReadable(alphabet)) return "unreadable";
+  return "";
+}
+
+// The reply of QuarvexCheckAlphabet.
+std::string AlphabetCheckJson(const std::string& path, const std::string& language) {
+  const quarvex::IniReader file(path);
+  const quarvex::AlphabetText alphabet = quarvex::AlphabetTextOf(file);
+  const nlohmann::json reply{{"fault", AlphabetFault(file, alphabet)},
+                             {"capitals", LettersJson(alphabet.upper)},
+                             {"small", LettersJson(alphabet.lower)},
+                             {"name", file.Read(language, "language", "")},
+                             {"word_list", file.Read("General", quarvex::kWordListKey, "")}};
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name by which the page is told a word list's fault; empty for none.
+const char* WordListFaultName(quarvex::WordListFault fault) {
+  switch (fault) {
+    case quarvex::WordListFault::kNotUtf8:
+      return "not_utf8";
+    case quarvex::WordListFault::kNoWords:
+      return "no_words";
+    case quarvex::WordListFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// How many words of the list `bytes` `alphabet` can spell, folded as its phrases are; null
+// when the alphabet has more letters than a count's code page holds.
+nlohmann::json SpellableWords(std::string_view bytes, const quarvex::AlphabetText& alphabet) {
+  const std::optional<quarvex::CountCodePage> code =
+      quarvex::CountCodePage::For({alphabet.upper, alphabet.lower});
+  if (!code) return nullptr;
+  quarvex::LetterTables tables;
+  tables.UpperAlphabet = code->Encode(alphabet.upper);
+  tables.LowerAlphabet = code->Encode(alphabet.lower);
+  const quarvex::WordList list = quarvex::ParseWordList(bytes, tables, *code, &alphabet);
+  std::size_t words = 0;
+  for (const auto& of_length : list.by_length) words += of_length.size();
+  return words;
+}
+
+// The reply of QuarvexCheckWordList.
+std::string WordListCheckJson(const std::string& path, const quarvex::AlphabetText& alphabet) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return nlohmann::json{{"fault", "missing"}, {"line", 0}, {"words", 0}}.dump();
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  const quarvex::WordListCheck check = quarvex::CheckWordList(bytes);
+  nlohmann::json words = 0;
+  if (check.fault == quarvex::WordListFault::kNone) words = SpellableWords(bytes, alphabet);
+  return nlohmann::json{
+      {"fault", WordListFaultName(check.fault)}, {"line", check.line}, {"words", words}}
+      .dump();
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,7 +216,8 @@
   return reply.c_str();
 }
 
-// The alphabet list for `language` (AlphabetListJson).
+// The alphabet list for `language` (AlphabetListJson). It ends before the first file that
+// has no name in `language`; QuarvexCheckAlphabet shows that of a file beforehand.
 EMSCRIPTEN_KEEPALIVE const char* QuarvexAlphabetList(const char* directory, const char* language) {
   static std::string list;
   const quarvex::ProgramFolder& folder = quarvex::WorkerFolder(directory);
@@ -149,6 +240,17 @@
   return index + 1;
 }
 
+// What the alphabet file at `path` (anywhere in the memory file system) is good for, as
+// JSON: {fault: "missing", "no_letters", "unreadable" or empty, capitals and small (each
+// {letters, repeated}; letters pair by position, so the two numbers should agree where the
+// script has case), name (in interface `language`; empty when the file gives none),
+// word_list (the list it names; may be empty)}.
+EMSCRIPTEN_KEEPALIVE const char* QuarvexCheckAlphabet(const char* path, const char* language) {
+  static std::string reply;
+  reply = AlphabetCheckJson(path, language);
+  return reply.c_str();
+}
+
 // The word list that alphabet file `number` names (a file name in the words folder), or
 // an empty text when it names none or does not exist.
 EMSCRIPTEN_KEEPALIVE const char* QuarvexWordListName(const char* directory, int number) {
@@ -157,6 +259,17 @@
   return name.c_str();
 }
 
+// What the word list at `path` (anywhere in the memory file system) is good for under
+// alphabet file `number` of the program folder, as JSON: {fault: "missing", "not_utf8",
+// "no_words" or empty, line (1-based, 0 for the whole list), words (how many of its words
+// the alphabet can spell: 0 with a fault, null when that cannot be counted)}.
+EMSCRIPTEN_KEEPALIVE const char* QuarvexCheckWordList(const char* directory, int number,
+                                                      const char* path) {
+  static std::string reply;
+  reply = WordListCheckJson(path, quarvex::WorkerFolder(directory).Alphabet(number - 1));
+  return reply.c_str();
+}
+
 // Where in the program folder the list of alphabet file `number` lives ("words/NAME",
 // ProgramFolder::WordListFile), or an empty text when it names none that may be fetched.
 EMSCRIPTEN_KEEPALIVE const char* QuarvexWordListFile(const char* directory, int number) {
@@ -166,7 +279,8 @@
 }
 
 // The page wrote files into the program folder: what the worker read of it is dropped, and
-// the next call reads it again.
+// the next call reads it again. Needed before QuarvexCheckWordList too when the alphabet it
+// is asked about was just written.
 EMSCRIPTEN_KEEPALIVE void QuarvexFolderChanged() { quarvex::DropWorkerFolder(); }
 
 // The name the language file of `language` gives its language in that language
